When a request or reply packet breaks off midway, the front end's connection is not always treated the same way. If waiting for the rest of a request fails, the read reports a passing failure and leaves the connection open, so the next read starts inside a packet. Most broken packets leave no trace of how far they got, and a failed send is logged without its real cause, or blamed on a three-second wait that never ran out. Every packet cut off midway should end the connection and be logged with its byte counts. Failed sends should name their cause, and a send to a departed peer should fail at once.

Both directions of the packet protocol do the same job here: they try once without blocking, and if bytes remain, they read the monotonic clock, wait, and try again until the packet is whole or something ends it. kest_gui_read_with_timeout and kest_gui_SendPacketToClient each spell that loop out for themselves, and the two versions have drifted apart in what they do when a packet stops halfway.

The worst case is in the read. After a wait, the line that checks rc < 0 or a revents without POLLIN, POLLHUP and POLLERR returns -1 whatever the value of got. The two other exits of the loop look at got first: the expired wait and the failed read both call drop_out_of_step and return GUI_READ_END when part of a packet is already in the buffer. Only the failed wait forgets that.

This matters because -1 and GUI_READ_END mean different things to a caller. The header describes the end as final and says a failure may pass, so the daemon's connection process probably reads again after a -1. Suppose 400 of the 1040 bytes of a request have arrived and wait_until then returns -1. Today the caller gets -1 and the socket stays open. The next call clears buf and starts at whatever comes next, so the remaining 640 bytes of the old request become the beginning of a new one, completed with 400 bytes of the request after it. Every later packet on that connection is shifted in the same way.

With the new code the same 400 bytes followed by a failed wait give a Passage whose done is 400 and whose end is Failed. Because done is above zero, the connection is shut down, the log says the packet was cut off after 400 of 1040 bytes, and the caller gets GUI_READ_END. If the wait fails before any byte has arrived, the result is still -1, since the peer and this side still agree on where the next packet begins.

The second weakness is in the reporting. An expired wait in the middle of a request logs the byte counts, but a peer that closes after 400 bytes is dropped silently, and a reply cut off midway is dropped without saying how much of it went out. I want these facts in one place, so drop_cut_off takes the function's name and the two counts, writes the message the read already uses, and then shuts the socket down. No caller can then drop a half-passed packet without leaving that line.

The third weakness is the cause given for a failed send. The branch for rc <= 0 covers both an expired deadline and an error from wait_until, and it logs "Socket was not writable within 3 seconds" for both. When wait_until returns -1 straight away, that text is wrong. When send itself fails after the wait, the log holds only the general send error and "FATAL SEND ERROR", and errno is lost.

A peer that has already gone also costs more than it should. The first send fails with EPIPE, but the present code only looks at positive results there, so it goes on to read the clock, wait for POLLOUT and send again, only to fail the same way. In the new code EPIPE or ECONNRESET on the first try is final. One send is made, the log says the connection is closed, and the function returns 0 as before.

I could patch each spot separately: a got check in one branch of the read, a split of rc <= 0 in the send, and some extra log calls. That would fix the symptoms, but it would leave two loops that have to be kept in agreement by hand, which is how the gap arose. The loop is the same in both directions, and only the system call, the poll events and the meaning of a few errors differ. So I put the loop into pass_packet, a template that takes the one try as a callable, and let each function turn the outcome into its own result. A template rather than a function pointer lets the compiler inline the try, which suits the send path of a long report.

The outcome needs five values, because the callers tell that many cases apart. Whole and Late are obvious. Closed covers the end of the stream and a reset, which the read must report as GUI_READ_END even with no bytes received. Unready is a wait that reports the descriptor but none of the events that allow another try, for which the send keeps its text "Socket was not writable". Failed is everything else, with errno still holding the reason when the caller looks at it.

The cost on the fast path must not change. The comments there promise that a waiting request or a socket with room needs neither a wait nor the clock, so pass_packet makes its first try before it computes the deadline, and sets the deadline once, after that first try has left something to do. A packet that passes whole at once still takes exactly one system call. A zero length never enters the loop, so a read of zero bytes still returns 0 with the terminator written.

The first try has quirks that belong to each direction, and I keep them in the callables. For the read, recv on something that is not a socket fails with ENOTSOCK. The read step turns that into EAGAIN, so the descriptor is waited for and then taken with read, as today. Errors on the first recv other than a reset, EAGAIN or EINTR still give -1 immediately. For the send, an error such as ENOBUFS on the first try currently still gets a wait and a second attempt, so the send step turns everything except a departed peer into EAGAIN on that try. After the wait, errors count as they are.

The accepted events also differ between the directions, and I want to keep that difference. The read goes on after POLLHUP or POLLERR, because there may be bytes left to take or an error to collect. The send goes on only with POLLOUT. If it also accepted a bare POLLHUP while the buffer was full, the send could keep answering EAGAIN and the loop would spin until the deadline. So pass_packet derives the accepted set from the event it waits for.

In the send, the order of the final steps matters. The cause has to be logged before drop_cut_off runs, because both the log call and shutdown may change errno, and strerror has to read the value that ended the passage. The two closing messages from the failed lambda stay as they are and still come last, so anything that looks for them keeps working.

A test should pin down the half-packet cases over a socket pair. One writes 400 bytes and closes, then expects GUI_READ_END and the line with 400 of 1040; another leaves 400 bytes and lets the wait run out, expecting the same result and line. A reply to a closed peer should return 0 and log that the connection is closed. An idle connection should still give 0, and a request sent in two pieces within the wait should still give 1040. The failed wait in the middle of a packet is harder to provoke from outside, and whether the test program can make wait_until fail still has to be checked.

@@ -1,5 +1,6 @@
 // The web front end's socket: its set-up, the 1040-byte packet, reading and sending
-// packets, the numbering of an answer's packets and the handling of one request.
+// packets (both through pass_packet), the numbering of an answer's packets and the
+// handling of one request.
 
 #include "webhooks/webhooks.h"
 
@@ -20,9 +21,12 @@
 namespace {
 
 // A connection whose peer got or sent part of a packet no longer agrees with it where
-// packets begin: nothing more is read or written on it.
-void drop_out_of_step(int fd)
-{
+// packets begin: nothing more is read or written on it, and the log tells how far the
+// packet got.
+void drop_cut_off(int fd, const char *who, size_t done, size_t len)
+{
+    kest::log(LOG_ERR, "(%s) packet cut off after %zu of %zu bytes; the connection is dropped",
+              who, done, len);
     (void)shutdown(fd, SHUT_RDWR); // the descriptor may already be gone; nothing to add
 }
 
@@ -120,6 +124,60 @@
     return 0;
 }
 
+namespace {
+
+// How the passage of one packet over a connection ended.
+enum class PassEnd {
+    Whole,   // every byte passed
+    Late,    // the wait ran out
+    Unready, // the wait ended without an event that allows another try
+    Closed,  // the peer ended the stream or reset it
+    Failed,  // any other error, in errno
+};
+
+struct Passage {
+    PassEnd end;
+    size_t done; // the bytes that passed
+};
+
+// Passes one packet of len bytes, in (POLLIN) or out (POLLOUT), within a wait of `seconds`
+// (under the time scale). step(done, waited) tries the bytes after the first done and
+// returns as recv and send do; EAGAIN asks for a wait. The first try comes before any wait
+// and before the clock is read (waited is false): it must not block.
+template <typename Step>
+Passage pass_packet(int fd, short event, int seconds, size_t len, Step step)
+{
+    const int ready = event == POLLIN ? POLLIN | POLLHUP | POLLERR : event;
+    size_t done = 0;
+    int64_t deadline = 0;
+    bool waited = false;
+    while (done < len) {
+        const ssize_t n = step(done, waited);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            if (done == len)
+                break;
+        } else if (n == 0 || errno == ECONNRESET || errno == EPIPE) {
+            return {PassEnd::Closed, done};
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return {PassEnd::Failed, done};
+        }
+        // The deadline on the monotonic clock, in ms (the scaled wait, rounded up).
+        if (!waited)
+            deadline = kest::monotonic_ms() + (kest::scaled_us(seconds) + 999) / 1000;
+        waited = true;
+        short revents = 0;
+        const int rc = kest::wait_until(fd, event, deadline, &revents);
+        if (rc <= 0)
+            return {rc == 0 ? PassEnd::Late : PassEnd::Failed, done};
+        if (!(revents & ready))
+            return {PassEnd::Unready, done};
+    }
+    return {PassEnd::Whole, done};
+}
+
+} // namespace
+
 int kest_gui_read_with_timeout(int fd, int seconds, char *buf, int len)
 {
     if (fd < 0) {
@@ -129,51 +187,26 @@
     if (!buf || len < 0)
         return -1;
     memset(buf, 0, static_cast<size_t>(len) + 1);
-    int got = 0;
+    const size_t size = static_cast<size_t>(len);
     // A front end that sent its next request while the last reply was on its way has it
-    // waiting already: it is taken without a wait (and without the clock). Not a socket,
-    // or nothing there yet: the wait below.
-    if (len > 0) {
-        const ssize_t n = recv(fd, buf, static_cast<size_t>(len), MSG_DONTWAIT);
-        if (n == 0)
-            return GUI_READ_END;
-        if (n > 0)
-            got = static_cast<int>(n);
-        else if (errno == ECONNRESET)
-            return GUI_READ_END;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ENOTSOCK)
-            return -1;
-    }
-    // The deadline on the monotonic clock, in ms (the scaled wait, rounded up).
-    const int64_t deadline =
-        got == len ? 0 : kest::monotonic_ms() + (kest::scaled_us(seconds) + 999) / 1000;
-    while (got < len) {
-        short revents = 0;
-        int rc = kest::wait_until(fd, POLLIN, deadline, &revents);
-        if (rc == 0) {
-            if (got == 0)
-                return 0;
-            kest::log(LOG_ERR,
-                      "(kest_gui_read_with_timeout) packet cut off after %d of %d bytes; the "
-                      "connection is dropped",
-                      got, len);
-            drop_out_of_step(fd);
+    // waiting already: it is taken without a wait (and without the clock).
+    const Passage p = pass_packet(fd, POLLIN, seconds, size, [&](size_t done, bool waited) {
+        if (waited)
+            return read(fd, buf + done, size - done);
+        const ssize_t n = recv(fd, buf + done, size - done, MSG_DONTWAIT);
+        if (n < 0 && errno == ENOTSOCK)
+            errno = EAGAIN; // not a socket: read once the wait finds it ready
+        return n;
+    });
+    if (p.end != PassEnd::Whole) {
+        if (p.done > 0) {
+            drop_cut_off(fd, "kest_gui_read_with_timeout", p.done, size);
             return GUI_READ_END;
         }
-        if (rc < 0 || !(revents & (POLLIN | POLLHUP | POLLERR)))
-            return -1;
-        ssize_t n = read(fd, buf + got, static_cast<size_t>(len - got));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue; // the rest of the packet is still on its way
-        if (n <= 0) {
-            if (got > 0) {
-                drop_out_of_step(fd);
-                return GUI_READ_END;
-            }
-            // A peer that closed with our reply unread resets the stream: it is gone too.
-            return n == 0 || errno == ECONNRESET ? GUI_READ_END : -1;
-        }
-        got += static_cast<int>(n);
+        if (p.end == PassEnd::Late)
+            return 0;
+        // A peer that closed with our reply unread resets the stream: it is gone too.
+        return p.end == PassEnd::Closed ? GUI_READ_END : -1;
     }
     buf[len] = '\0';
     return len;
@@ -234,39 +267,29 @@
         return failed();
     static_assert(sizeof(gui_packet) == GUI_PACKET_SIZE, "the packet's bytes are its wire bytes");
     const auto *bytes = reinterpret_cast<const unsigned char *>(packet);
-    size_t sent = 0;
     // A socket with room takes the packet at once: the clock and the wait are only for
     // one without, so that a report of a hundred thousand packets pays for neither.
-    const ssize_t first = send(fd, bytes, GUI_PACKET_SIZE, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (first == static_cast<ssize_t>(GUI_PACKET_SIZE))
+    const auto step = [&](size_t done, bool waited) {
+        // MSG_NOSIGNAL: a front end that went away is a failed send, not the end of
+        // the connection process.
+        const ssize_t n =
+            send(fd, bytes + done, GUI_PACKET_SIZE - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Only a peer that is gone ends the first try; any other error gets the wait.
+        if (n < 0 && !waited && errno != EPIPE && errno != ECONNRESET)
+            errno = EAGAIN;
+        return n;
+    };
+    const Passage p = pass_packet(fd, POLLOUT, GUI_WRITE_WAIT, GUI_PACKET_SIZE, step);
+    if (p.end == PassEnd::Whole)
         return 1;
-    if (first > 0)
-        sent = static_cast<size_t>(first);
-    const int64_t deadline = kest::monotonic_ms() + (kest::scaled_us(GUI_WRITE_WAIT) + 999) / 1000;
-    while (sent < GUI_PACKET_SIZE) {
-        short revents = 0;
-        int rc = kest::wait_until(fd, POLLOUT, deadline, &revents);
-        if (rc <= 0) {
-            kest::log(LOG_ERR,
-                      "kest_gui_SendPacketToClient(): Socket was not writable within 3 seconds");
-        } else if (!(revents & POLLOUT)) {
-            kest::log(LOG_ERR, "kest_gui_SendPacketToClient(): Socket was not writable");
-        } else {
-            // MSG_NOSIGNAL: a front end that went away is a failed send, not the end of
-            // the connection process.
-            ssize_t n = send(fd, bytes + sent, GUI_PACKET_SIZE - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                sent += static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-                continue;
-        }
-        if (sent > 0)
-            drop_out_of_step(fd);
-        return failed();
-    }
-    return 1;
+    const char *why = p.end == PassEnd::Late      ? "Socket was not writable within 3 seconds"
+                      : p.end == PassEnd::Unready ? "Socket was not writable"
+                      : p.end == PassEnd::Closed  ? "the connection is closed"
+                                                  : strerror(errno);
+    kest::log(LOG_ERR, "kest_gui_SendPacketToClient(): %s", why);
+    if (p.done > 0)
+        drop_cut_off(fd, "kest_gui_SendPacketToClient", p.done, GUI_PACKET_SIZE);
+    return failed();
 }
 
 uint32_t kest_gui_NextPacketNumber(const gui_packet *running)
